The four checker windows show the entry box with no sign of how much has been entered. A fiscal code, VAT number or IBAN that is one character short looks almost the same as a complete one, so the person has to count by eye. Show a running count under the box that follows the text as it changes. For the fiscal code, VAT number and IBAN, give the characters entered and the full length. For the credit card, whose box allows more characters than a card number has, give just the number of digits entered. Window size and existing controls stay as they are.

CheckerView builds the entry box with edit() at QRect(20, 186, 420, 44) and goes straight on to the two buttons, which start at y 250. The QLineEdit* that edit() returns is discarded, and nothing in the window says how long the text is. These codes are long and have no natural grouping in the box, so a dropped character is hard to spot. The view already has the required information: the box is an Edit, and its maxLength is the number of characters a person may type.

For three of the models, maxLength is also the length of a complete code: 16 for txtCodFisc, 11 for txtPartitaIva and 27 for txtIban. Reading it from the box means the view needs no second table of lengths that could drift away from the models. The card is different. txtNumero allows 30 characters, which is a typing limit and not the length of a card number. A line such as "16 di 30" would suggest that a complete card number is incomplete, so that window needs its own wording.

I therefore give the constructor a last parameter, Counting, which defaults to Characters, and only the card registration passes Digits. Deriving the wording from maxLength, for instance by treating 30 as special, would hide the reason behind a number. Because of the default, the other three registrations compile unchanged and get the character count. The text itself comes from a small function, countLine, which takes the entered string, the box and the counting mode.

The count has to follow two kinds of change. When a person types or pastes, the line edit changes, so I connect QLineEdit::textChanged to the recount. When a handler changes the model, the view re-reads it, and onRefresh runs its callback after the bound widgets, so the line edit already holds the model's text by then. A refresh probably emits textChanged as well, but I do not want the count to depend on whether signals are blocked while the widget is filled. Running the recount twice is harmless, because it only sets the same label text again. Counting line->text() rather than the model's string also avoids measuring UTF-8 bytes, and it matches what the person sees.

Take an IBAN box holding 26 characters. Under the present code, the window shows those characters in bold type and nothing else about them. With the change, the line under the box reads "Caratteri: 26 di 27", and typing the last character turns it into "Caratteri: 27 di 27". For the card, a box holding "4111 1111" now gives "Cifre: 8", because the blank is not a digit. An empty box gives "Caratteri: 0 di 27" or "Cifre: 0". Putting the noun first, followed by a colon, also avoids separate singular and plural wordings.

The label fits in the space the layout already leaves. The box ends 230 pixels down and the buttons begin at 250, so a label 16 pixels high starting at 233 touches neither. Verdana at 12 pixels should fit that height. I align it to the right, under the end of the box, so that it reads as a note on the entry and not as another instruction. The highlight that edit() draws around the box probably extends a little beyond it, so the three-pixel gap above the label is worth checking on screen.

The count says nothing about validity. A 27-character IBAN can still fail its check, and "Controlla" remains the way to find out. For that reason I do not colour the line or enable the buttons according to the length. One limit is that QString::size() counts UTF-16 units, so a character outside the basic plane would count as two. The codes handled here consist of plain letters and digits, so this does not matter in practice.

A test should find the label by its object name, lblConteggio, and check the empty text in each window. It should then enter a short and a full fiscal code, and check that the count also follows a change made by the model after a refresh. For the card, it should confirm that the line has no "di 30" and that only digits are counted.

@@ -10,22 +10,41 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace quaderna::ui {
 
 namespace {
 
+// What the line under the box counts. A code of fixed length counts its characters against the
+// length of the box. A card number has no single length, and its box has room to spare, so only
+// its digits are counted.
+enum class Counting { Characters, Digits };
+
+// The line under the box; for example, "Caratteri: 26 di 27" or "Cifre: 16".
+QString countLine(const QString& entered, const Edit& box, Counting counting) {
+    if (counting == Counting::Digits) {
+        const auto digits = std::count_if(entered.cbegin(), entered.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return QStringLiteral("Cifre: %1").arg(digits);
+    }
+    return QStringLiteral("Caratteri: %1 di %2").arg(entered.size()).arg(box.maxLength);
+}
+
 // The four windows share one arrangement: a banner, the instruction, the box in large bold type,
-// "Controlla" and "Chiudi". They open in the middle of the screen.
+// the count of what it holds, "Controlla" and "Chiudi". They open in the middle of the screen.
 class CheckerView : public FormView {
 public:
     // This one view serves all four checkers, because it takes the base Form and the specific box
     // and buttons as arguments. banner names the art file; for example, "checker_iban" loads
     // :/art/checker_iban.svg.
     CheckerView(QtPlatform& p, Form& m, QWidget* parent, const char* banner, const QString& instruction,
-                Edit& box, Button& controlla, Button& chiudi)
+                Edit& box, Button& controlla, Button& chiudi, Counting counting = Counting::Characters)
         : FormView(p, m, parent) {
         // Everything keeps a 20 px margin inside the 460 px window. The content is 420 px wide,
         // split between two 205 px buttons with a 10 px gap.
@@ -33,7 +52,17 @@
         art(this, QStringLiteral(":/art/%1.svg").arg(QLatin1String(banner)), QRect(0, 0, 460, 130))
             ->setObjectName(QStringLiteral("imgBanner"));
         text(this, instruction, QRect(20, 140, 420, 40), typeface("Verdana", 13));
-        edit(this, box, QRect(20, 186, 420, 44), typeface("Verdana", 20, true));
+        QLineEdit* line = edit(this, box, QRect(20, 186, 420, 44), typeface("Verdana", 20, true));
+        // The count sits in the gap between the box and the buttons, under the box's right end.
+        QLabel* count = text(this, countLine(line->text(), box, counting), QRect(20, 233, 420, 16),
+                             typeface("Verdana", 12), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+        count->setObjectName(QStringLiteral("lblConteggio"));
+        // It follows what a person enters, and also what a handler leaves in the model.
+        auto recount = [count, line, &box, counting] {
+            count->setText(countLine(line->text(), box, counting));
+        };
+        connect(line, &QLineEdit::textChanged, count, recount);
+        onRefresh(recount);
         button(this, controlla, QRect(20, 250, 205, 38), QStringLiteral("Controlla"),
                typeface("Verdana", 13));
         button(this, chiudi, QRect(235, 250, 205, 38), QStringLiteral("Chiudi"), typeface("Verdana", 13));
@@ -82,7 +111,7 @@
         return new CheckerView(
             p, m, parent, "checker_carta",
             QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo."),
-            m.txtNumero, m.btnControlla, m.btnChiudi);
+            m.txtNumero, m.btnControlla, m.btnChiudi, Counting::Digits);
     });
     platform.registerView<TfrmIban>([](QtPlatform& p, Form& f, QWidget* parent) -> FormView* {
         auto& m = static_cast<TfrmIban&>(f);
